The result an operation leaves on the Step panel of the main window's status bar is cleared after three seconds. An operator who looks away, or wants to quote the text, has no way to get it back there.

Right-clicking the status bar should offer the ten most recent operation results, newest first, each with the time it came. Choosing one should copy it whole to the clipboard, even if the menu had to shorten it. A text merely left over from the previous operation should not be listed twice. With no results yet, no menu should open.

When the status texts of an operation are done, the callback given to `op_.setStatusTextsDone` does one thing: it calls `ArmTimerMessage`. The comment on `kMessageClearMs` says what follows, namely that the Step panel's text is cleared 3000 ms later. Nothing in that callback copies the text first, so a result the operator did not read in time is lost to the status bar. The monitor window shows the exchange as decoded rows, which is a different thing from the one-line result of a command.

A longer delay would only move the problem. An operator who walks back after a minute misses a ten-second text as surely as a three-second one, and a text that stays for long looks like the state of the present operation. I therefore leave the clearing as it is and keep a short history beside it, which the operator opens on request.

The right moment to record a result is the `setStatusTextsDone` callback. Recording when the timer fires would lose results, because a running count is not restarted. If two operations finish within the same three seconds, only the second text is still on the panel at that point. The callback is called as the texts of an operation are finished, so each result is read while it is still there.

The same overlap has an awkward side. An operation that finishes without writing its own Step text, soon after another one, finds the previous text still on the panel and would record it again under a new time. I pass `timerMessage_->isActive()` into the recording function and skip a text that equals the newest entry while that timer runs. The order inside the callback matters here: the check has to come before `ArmTimerMessage`, since that call makes the timer active. The price is that the same command repeated within three seconds with the same result is listed once, which I accept because the two cases look identical from here.

The history needs a place to live, and the class declaration stays as it is, so I do not give `TFormMain` a new member. A dynamic property on `statusBar_` holding a `QStringList` fits well. The data belongs to the bar, goes away with it, and both the recording and the menu reach it through the pointer they already have. A function-level static would be shared between windows, which would let one test's results appear in the next test's window.

Each entry is the time as `hh:mm:ss`, two spaces, and the text after `simplified()`. Simplifying is needed because a menu entry is one line and a tab in an action's text starts its shortcut column. It also makes the comparison with the newest entry exact. A simplified text contains no double space, so checking that the entry ends with two spaces plus the text cannot match a mere suffix of a longer result. The time comes from `clock()`, the window's replaceable source of local time, so a test can fix it.

Take a Step text of "Таблица 3 записана" finished at 14:05:09. Today the callback only arms the timer, and about three seconds later the panel is empty with no copy left. With the history, the callback first stores "14:05:09  Таблица 3 записана", and a right-click a minute later still offers it. If the callback runs again at 14:05:10 with that text still on the panel and the timer running, the list stays at one entry. If the same result comes at 14:06:00, when the timer has long stopped, it becomes a second entry.

I connect the menu in `connectCommands`, beside the hang-up button. The bar gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu at the pointer. The panels are plain labels, which normally pass a context menu request on to their parent, so the click should work anywhere on the bar. An entry in the main menu would be the other candidate, but that menu has its own rules for showing and disabling items, and the history belongs where the text was seen.

The menu opens with `popup` and not `exec`. A nested event loop started from inside an operation's wait would be a poor idea, and reading old results is no command that has to be held back while something runs. `WA_DeleteOnClose` disposes of each menu after use, and its parent is the bar, so a window destroyed with the menu open takes the menu along. Each action captures its own copy of the text, so a result recorded meanwhile does not disturb an open menu.

Two details concern the captions. A long result could make the menu wider than the screen, so the caption is elided to the width of the Step panel, the space the text had in the first place. An ampersand would be taken for a mnemonic marker, so it is doubled after the eliding. A result such as "A & B" thus has "A && B" in its caption, is displayed with a single ampersand, and reaches the clipboard as "A & B" with its time in front. The clipboard always gets the full entry, never the shortened caption.

The first line of the menu is a disabled heading which says that choosing an entry copies it, because that is not obvious from a list of messages. With an empty history the function returns before it creates anything, so a right-click on a fresh window does as little as it does now. An empty Step text is not recorded either, so an operation that says nothing leaves no bare time in the list.

A test can drive this through `op()` by setting the Step text, calling `StatusTextsDone` and then emitting the bar's context menu signal. It should pin down the order and the limit, with an eleventh result pushing out the oldest. It should also cover the leftover text under a running timer, the repeat once the timer has stopped, the clipboard content of an elided entry and of one with an ampersand, and the absence of a menu without results. The existing behaviour of the timer deserves a check too: the panel must still empty itself after the same interval.

@@ -13,9 +13,11 @@
 #include "windows/monitor.h"
 #include "windows/statusbar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -28,6 +30,11 @@
 constexpr int kStartDelayMs = 100;
 // The Step panel's text is cleared this long after the status texts of an operation are done.
 constexpr int kMessageClearMs = 3000;
+// The status bar's menu offers this many of the latest operation results.
+constexpr int kKeptResults = 10;
+// The status bar's dynamic property that holds them: a QStringList, newest first, each entry
+// "hh:mm:ss", two spaces and the text.
+constexpr char kResultsProperty[] = "operationResults";
 // The call-duration label is refreshed once a second while timerMoney_ runs.
 constexpr int kCallTickMs = 1000;
 // The Step panel takes the width of the status bar minus the Link panel's width and minus this
@@ -41,6 +48,51 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Keeps the Step panel's text as the result of the operation that ended at `when`.
+// `earlierMayStand`: the text of the operation before may not have been cleared yet, so the same
+// text again is taken for that one and not kept twice.
+void KeepResult(PanelStatusBar *bar, const QDateTime &when, bool earlierMayStand)
+{
+    // A menu entry is one line, and a tab would begin its shortcut column. No double space is
+    // left in the text, so the two spaces after the time mark where it begins.
+    const QString text = bar->panelText(Panel::Step).simplified();
+    if (text.isEmpty())
+        return;
+    QStringList results = bar->property(kResultsProperty).toStringList();
+    if (earlierMayStand && !results.isEmpty()
+        && results.constFirst().endsWith(QStringLiteral("  ") + text))
+        return;
+    results.prepend(when.toString(QStringLiteral("hh:mm:ss  ")) + text);
+    while (results.size() > kKeptResults)
+        results.removeLast();
+    bar->setProperty(kResultsProperty, results);
+}
+
+// Opens the menu of the kept results at `pos` of the bar; choosing one copies it. The menu does
+// not block, so it may be opened while an operation runs.
+void ShowResultsMenu(PanelStatusBar *bar, const QPoint &pos)
+{
+    const QStringList results = bar->property(kResultsProperty).toStringList();
+    if (results.isEmpty())
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Последние сообщения (выбор копирует)"))->setEnabled(false);
+    menu->addSeparator();
+    for (const QString &result : results) {
+        // Only the caption is shortened, to the width the text had on its panel; the copy is
+        // whole.
+        QString caption = menu->fontMetrics().elidedText(result, Qt::ElideRight,
+                                                         bar->panelWidth(Panel::Step));
+        // A single "&" would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, item,
+                         [result] { QGuiApplication::clipboard()->setText(result); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -114,6 +166,10 @@
     auto *monitor = new ExchangeMonitor(programDir_, this);
     connect(ui->NMonitor, &QAction::triggered, monitor, &ExchangeMonitor::open);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormMain::BitBtn3Click);
+    // The results already cleared from the Step panel, on a right click anywhere on the bar.
+    statusBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowResultsMenu(statusBar_, pos); });
     connect(&OperationState::instance(), &OperationState::runningChanged, this,
             &TFormMain::onOperationRunning);
     // Both configuration items share NCnfClick, and this data tells it which of the two was
@@ -129,7 +185,12 @@
     // Exchange messages are written to the Exchange panel of op_.
     service_.exchange().StatusPanel = StatusPanel{&op_, Panel::Exchange};
     op_.setResultText([this] { return ResultText(service_.exchange()); });
-    op_.setStatusTextsDone([this] { ArmTimerMessage(); });
+    op_.setStatusTextsDone([this] {
+        // The result is kept before the timer is armed: a timer already running here means that
+        // an earlier operation's text may still be on the panel.
+        KeepResult(statusBar_, clock(), timerMessage_->isActive());
+        ArmTimerMessage();
+    });
     op_.setAbortWait([this] { service_.cutShort(); });
     service_.reopenLostPort = true;
     CreateProgramFolders(programDir_);
